When the desktop's launcher needs longer than a second and a half to find out that it cannot open an address, `open` has already returned true, and the later failure is silently dropped. The user clicks a link or an e-mail address and nothing happens.

Please tell the user in an error box which address did not open when the launcher fails within about ten seconds of its start. `open` must keep its waiting times and results. A program that ends with an error after longer use must raise no box, and repeated clicks must not pile up boxes for the same address.

`DesktopShell::open` starts the launcher, gives it `kStartMs` (3000 ms) to start and then `kVerdictMs` (1500 ms) to exit. If it exits in that time, the result is honest: only a normal exit with code 0 counts as opened. If it is still running, the code assumes that the address has been handed to a program that holds it, and returns true.

That assumption is where the failure gets lost. A launcher that is still running after 1500 ms may indeed be holding a browser, but it may also still be trying one handler after another on a slow desktop. The only thing connected to `QProcess::finished` in that branch is `deleteLater`, so the exit code that answers the question arrives and is thrown away together with the process.

Nothing further up can make up for this. `openOrTell` shows its failure text only when `open` returns false, and by the time of the late exit it has long returned true. The about box goes through `openOrTell` with the text from `cannotOpenText`, so there a slow failure looks to the user like a dead link.

The obvious alternative is a larger `kVerdictMs`. I reject it because `waitForFinished` blocks the calling thread, so every address whose launcher stays alive with its program would freeze the window for the longer time. Making `open` asynchronous would change the `Shell` interface and its callers, which is far more than this gap needs. The `finished` signal is already connected in the right branch, so I let its handler look at the exit code and speak up.

The handler cannot report every bad exit, though. A launcher can stay in the foreground for as long as the program it started, and then its exit code may simply be that program's own. Somebody who reads a page for an hour and closes the browser should not be told that the page could not be opened. I therefore start a `QElapsedTimer` just before `process->start()` and report only while the elapsed time is at most `kLateVerdictMs`, which I set to 10000 ms.

Ten seconds is a judgement, not a measurement. A program that took the address and exits with an error inside that time still produces a wrong box, and a launcher that needs longer than that still fails silently. The exit code alone does not settle which of the two happened, so a short window seems the fairest compromise. The time is read when the signal is delivered, so an event loop that is blocked for long can also push a failure past the limit, which merely leaves today's silence.

Two examples show the difference. Suppose the launcher exits with code 3 after 4 seconds. Today `waitForFinished(1500)` gives up, `open` returns true, and the exit only deletes the process. With the handler, `open` still returns true after the same wait, but at about 4000 ms the exit is not a success and lies within 10000 ms, so an error box names the address. If the launcher instead exits with code 1 after 60 seconds, about 60000 ms is over the limit and no box appears, exactly as now.

An early exit keeps its present result. A launcher that ends with code 3 after one second is still caught by `waitForFinished`, `open` returns false, and the caller reports it as before. The success test is now needed in two places, so I move the `NormalExit` and zero-code check into a small static function, `tookAddress`. The early and the late verdict then cannot drift apart in what they count as opened.

Lifetime needs some care, because the services can be replaced while a launcher is still running. The handler therefore captures the process, the url and the timer by value, and it calls only static functions, so it never touches the `DesktopShell` object. The process remains the context object of the connection. The handler calls `deleteLater` first and reads the exit status afterwards, which is safe because the deletion waits until control is back in the event loop that delivered the signal. The process therefore outlives the box, even though the box runs a loop of its own.

That nested loop raises the question of repeated clicks. A user who sees nothing happen clicks again, and two or three launchers may then fail one after another while the first box is still open. `tellLateFailure` keeps a list of the addresses whose box is currently shown and returns at once for one that is already in it. A different address still gets its own box, because that is news to the user. Once a box is closed its address leaves the list, so a later attempt can be reported again.

For the text I use `cannotOpenText(url)`, since `open` receives only the address and not the caller's `failureText`. For the about box this is the same text as the immediate failure. A caller that passes its own wording to `openOrTell` would see the general text in the late case, and I find that acceptable compared with widening the interface. The box goes through `Services::instance().messages()`, so a fake message service receives it like any other error. The comments on the class and in `openOrTell` should say where a late failure is told, because a reader of `openOrTell` would otherwise assume that its error call covers everything.

A test can put a small script under the launcher's name at the front of the search path and install a fake message service. A script that sleeps two seconds and exits with 3 should make `open` return true, and one error containing the address should follow once the event loop has run. The same script with exit code 0 should produce no error. Two overlapping failures for one address should give a single box while the first is still up, which needs a fake whose `show` runs an event loop. The ten-second limit is slow to test in real time, so I would check that case by hand.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -93,7 +95,8 @@
 
 /// xdg-open reports by its exit code whether a program took the address, where
 /// QDesktopServices only knows whether a launcher exists; without xdg-open, Qt's own launcher
-/// detection decides.
+/// detection decides. A launcher may need longer for its verdict than open waits for it: a
+/// failure that comes soon after open has returned is told to the user in an error box.
 class DesktopShell : public Shell
 {
 public:
@@ -108,6 +111,10 @@
         // A local file is passed as a plain path; any other address is passed fully encoded.
         process->setArguments(
             {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        // The time since the start tells a late verdict of the launcher from the end of a program
+        // that has been in use.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         process->start();
         // A launcher that does not start within kStartMs is deleted and counts as a failure. The
         // process has no parent, so each path out of open deletes it itself or schedules
@@ -119,19 +126,47 @@
         // If the launcher exits within kVerdictMs, only a normal exit with code 0 counts as
         // opened.
         if (process->waitForFinished(kVerdictMs)) {
-            const bool opened =
-                process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+            const bool opened = tookAddress(*process);
             delete process;
             return opened;
         }
-        // Still running: it handed the address to a program that holds it. Let it run on.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Still running: most likely it handed the address to a program that holds it. Let it run
+        // on, and tell the user if it soon gives up after all. The handler does not use this
+        // object, because the shell service may be replaced while the launcher runs.
+        QObject::connect(process, &QProcess::finished, process, [process, url, sinceStart] {
+            process->deleteLater();
+            if (!tookAddress(*process) && sinceStart.elapsed() <= kLateVerdictMs)
+                tellLateFailure(url);
+        });
         return true;
     }
 
 private:
+    // For a launcher that has exited: only a normal exit with code 0 means that a program took
+    // the address.
+    static bool tookAddress(const QProcess &process)
+    {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // Tells the user of a failure that came after open had returned true.
+    static void tellLateFailure(const QUrl &url)
+    {
+        // The box runs an event loop of its own, in which another launcher for the same address
+        // can fail too, since a user who sees nothing happen clicks again. One box at a time is
+        // enough for an address.
+        static QList<QUrl> showing;
+        if (showing.contains(url))
+            return;
+        showing.append(url);
+        Services::instance().messages().error(cannotOpenText(url));
+        showing.removeOne(url);
+    }
+
     static constexpr int kStartMs = 3000;
     static constexpr int kVerdictMs = 1500;
+    // Counted from the start of the launcher. A bad exit after this time is taken for that of the
+    // program which held the address, and is not reported.
+    static constexpr int kLateVerdictMs = 10'000;
 };
 
 class DesktopClipboard : public Clipboard
@@ -345,7 +380,9 @@
 
 bool openOrTell(const QUrl &url, const QString &failureText)
 {
-    // The failure text is shown only when the shell reports the address was not taken.
+    // The failure text is shown only when the shell reports the address was not taken. A launcher
+    // that fails after open has returned is reported by the desktop shell itself, with the text
+    // of cannotOpenText.
     if (Services::instance().shell().open(url))
         return true;
     Services::instance().messages().error(failureText);
